The memory manager tests barely check what the observer and the out-of-memory callback are told. The recording functions discard the manager, the size, the flags and the old pointer, and they ignore the callback's user data, so a manager that reported wrong values for any of these would still pass. The local manager also has only failing hooks, so its success path is not observed. Please have the tests check the full arguments of observed Alloc, Realloc and Free calls, for failed and for served requests, and the user data passed to the callback.

The observer functions in this test take every argument that the manager reports, but most of them are unnamed. OnAlloc and OnRealloc keep only the result pointer, OnFree only increments a counter, and OnOutOfMemory counts calls and ignores its second parameter. The tests can therefore say that something was reported, and whether the result was null, but not whether the report was right.

That is a real gap, because the observer interface exists to carry these values. A memory tracker that receives the wrong size or the wrong old pointer from a Realloc would keep wrong books, and nothing here would notice. The same holds for the user data of the out-of-memory callback. The manager under test is initialised with nullptr in that member, so even a recorded value could not tell a correctly forwarded pointer from a forgotten one.

The second half of the gap is the success path. The only hooks defined for a local manager are FailAlloc, FailRealloc and NoFree, so each allocation through it yields null. The global functions are exercised with requests that succeed, but those tests have no observer of their own to look at. I want a local manager whose hooks serve requests, so that non-null results and a pointer that changes during a Realloc show up in the observer's report.

For the recording I use one entry per observed call that holds the manager, the pointer passed in, the result, the size and the flags. A std::tuple suits this better than a small struct: it already has an equality operator, and GoogleTest can print its elements. A struct would need a comparison function, and a plain true-or-false check would hide which value was wrong. The cost is an include of the tuple header and a comment that states the order of the elements, since they have no names.

The entries go into a vector in call order, and each test compares the whole vector with the expected one. This is stricter than looking at the last call, because it also fixes the number of reports and their order. OnAlloc has no old pointer, and OnFree has neither a result nor a size, so those elements are recorded as null or zero. The existing alloc_results vector and the two counters stay, because the checks that read them still say something useful at the point where they stand.

Take the request manager.Alloc(16, QZ_ALLOC_MAYFAIL) on the failing manager. At present OnAlloc stores a single null pointer for it. If the manager reported a size of 0, or dropped the flag before it told the observer, the stored value would be the same null pointer. With the full entry, the expected value is the manager's address, null, null, 16 and QZ_ALLOC_MAYFAIL, so either mistake makes the comparison fail and the printed tuples show where.

The serving hooks can be very simple. ServeAlloc returns the address of one global int and ServeRealloc the address of another. In the new test, Alloc(16, 0) must return &g_served, and Realloc(&g_served, 64, QZ_ALLOC_MAYFAIL) must return &g_moved. The second entry must then hold &g_served as the old pointer and &g_moved as the result. Had both hooks returned the same address, an observer that was given the two pointers in the wrong order would go unnoticed. An int is smaller than the 16 or 64 bytes requested, but the test never accesses memory through the results, and a comment says so.

I considered serving these requests from the C heap instead. It would look more realistic, but the test would then have to release real blocks, and the expected addresses would be known only after each call. Fixed objects let me write the whole expected sequence as constants. NoFree can be shared by both hook tables, since nothing has to be released in either case.

For the callback, the failing test now passes the address of a local int as user data, and OnOutOfMemory records the pointer it receives. The check stands before the request with QZ_ALLOC_MAYFAIL, so it concerns the first failed Alloc, which does call back. The serving test checks in turn that out_of_memory is still 0 at the end, because none of its requests fails.

Null and repeated use need some care. The failing test frees a null pointer and then &block, and the existing check says that the null case is not reported. The expected sequence therefore ends with one entry for &block and has none for null, which makes four entries in total. Two tests now share g_record, so each of them has to reset it, and the comment on the global should say that instead of speaking of a single test. The description at the top of the file should also mention the serving hooks.

These expectations rest on the interface rather than on details of the implementation. The header says that the manager routes each request through its hooks and tells the observer about each call, and the parameter lists say which values go with it. The debug variants are another matter: the hook tables here leave AllocDebug and ReallocDebug null, and how the manager treats those slots would have to be checked first, so I keep to Alloc, Realloc and Free. The manager itself needs no change, and the new checks should probably pass as soon as they compile.

@@ -1,12 +1,14 @@
 /*
- * Tests the memory manager from two sides. A local manager with failing hooks shows what callers,
- * the observer and the out-of-memory callback see when a request fails. The global functions and
- * the class-level new and delete are then run with requests that are expected to succeed.
+ * Tests the memory manager from two sides. Local managers with failing and with serving hooks show
+ * what callers, the observer and the out-of-memory callback see when a request fails and when it
+ * succeeds. The global functions and the class-level new and delete are then run with requests that
+ * are expected to succeed.
  */
 #include "base/cqz_memorymanager.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,31 +18,55 @@
 void* FailRealloc(CQZ_MemoryHooks*, void*, size_t, uint32_t) { return nullptr; }
 void NoFree(CQZ_MemoryHooks*, void*, uint32_t) {}
 
-// The hooks and callbacks are plain functions, so they record into this one global, which the test
-// resets before use.
+// Hooks that serve every request with one of two fixed objects. The tests never access memory
+// through the results, so the objects may be smaller than the size asked for.
+int g_served = 0;
+int g_moved = 0;
+void* ServeAlloc(CQZ_MemoryHooks*, size_t, uint32_t) { return &g_served; }
+void* ServeRealloc(CQZ_MemoryHooks*, void*, size_t, uint32_t) { return &g_moved; }
+
+// One observed call: the manager, the pointer passed in, the result, the size and the flags. What
+// an observer function has no parameter for is recorded as null or zero.
+using Call = std::tuple<CQZ_MemoryManager*, void*, void*, size_t, uint32_t>;
+
+// The observer and callback are plain functions, so they record into this one global, which each
+// test that uses it resets first.
 struct Record {
+  std::vector<Call> calls;
+  void* out_of_memory_data = nullptr;
   std::vector<void*> alloc_results;
   int frees = 0;
   int out_of_memory = 0;
 } g_record;
 
-void OnAlloc(CQZ_MemoryManager*, void* result, size_t, uint32_t) {
+void OnAlloc(CQZ_MemoryManager* manager, void* result, size_t size, uint32_t flags) {
   g_record.alloc_results.push_back(result);
+  g_record.calls.push_back(Call(manager, nullptr, result, size, flags));
 }
-void OnRealloc(CQZ_MemoryManager*, void*, void* result, size_t, uint32_t) {
+void OnRealloc(CQZ_MemoryManager* manager, void* old_pointer, void* result, size_t size,
+               uint32_t flags) {
   g_record.alloc_results.push_back(result);
+  g_record.calls.push_back(Call(manager, old_pointer, result, size, flags));
 }
-void OnFree(CQZ_MemoryManager*, void*, uint32_t) { ++g_record.frees; }
-void OnOutOfMemory(CQZ_MemoryManager*, void*) { ++g_record.out_of_memory; }
+void OnFree(CQZ_MemoryManager* manager, void* pointer, uint32_t flags) {
+  ++g_record.frees;
+  g_record.calls.push_back(Call(manager, pointer, nullptr, 0, flags));
+}
+void OnOutOfMemory(CQZ_MemoryManager*, void* user_data) {
+  ++g_record.out_of_memory;
+  g_record.out_of_memory_data = user_data;
+}
 
 TEST(MemoryManager, FailedRequestsReturnNullAndOnlyUnflaggedOnesCallBack) {
   CQZ_MemoryHooks failing = {FailAlloc, nullptr, FailRealloc, nullptr, nullptr, nullptr, NoFree};
   CQZ_MemoryObserver observer = {OnAlloc, nullptr, OnRealloc, nullptr, OnFree};
-  CQZ_MemoryManager manager = {&failing, &observer, 0, OnOutOfMemory, nullptr};
+  int user_data = 0;
+  CQZ_MemoryManager manager = {&failing, &observer, 0, OnOutOfMemory, &user_data};
   g_record = Record();
 
   EXPECT_EQ(manager.Alloc(16, 0), nullptr);
   EXPECT_EQ(g_record.out_of_memory, 1);
+  EXPECT_EQ(g_record.out_of_memory_data, &user_data);
   // The flag silences the callback but not the observer, which by now has recorded two requests.
   EXPECT_EQ(manager.Alloc(16, QZ_ALLOC_MAYFAIL), nullptr);
   EXPECT_EQ(g_record.out_of_memory, 1);
@@ -58,6 +84,34 @@
   EXPECT_EQ(g_record.frees, 0);
   manager.Free(&block, 0);
   EXPECT_EQ(g_record.frees, 1);
+
+  const std::vector<Call> expected = {
+      Call(&manager, nullptr, nullptr, 16, 0),
+      Call(&manager, nullptr, nullptr, 16, QZ_ALLOC_MAYFAIL),
+      Call(&manager, &block, nullptr, 64, 0),
+      Call(&manager, &block, nullptr, 0, 0),
+  };
+  EXPECT_EQ(g_record.calls, expected);
+}
+
+// Realloc is given one object and returns the other, so swapped pointers in a report would show.
+TEST(MemoryManager, ServedRequestsReturnTheHookResultAndAreObserved) {
+  CQZ_MemoryHooks serving = {ServeAlloc, nullptr, ServeRealloc, nullptr, nullptr, nullptr, NoFree};
+  CQZ_MemoryObserver observer = {OnAlloc, nullptr, OnRealloc, nullptr, OnFree};
+  CQZ_MemoryManager manager = {&serving, &observer, 0, OnOutOfMemory, nullptr};
+  g_record = Record();
+
+  EXPECT_EQ(manager.Alloc(16, 0), &g_served);
+  EXPECT_EQ(manager.Realloc(&g_served, 64, QZ_ALLOC_MAYFAIL), &g_moved);
+  manager.Free(&g_moved, 0);
+
+  const std::vector<Call> expected = {
+      Call(&manager, nullptr, &g_served, 16, 0),
+      Call(&manager, &g_served, &g_moved, 64, QZ_ALLOC_MAYFAIL),
+      Call(&manager, &g_moved, nullptr, 0, 0),
+  };
+  EXPECT_EQ(g_record.calls, expected);
+  EXPECT_EQ(g_record.out_of_memory, 0);
 }
 
 TEST(MemoryManager, GlobalEntryPointsShareOneHeap) {
